While a drag is under way, a second finger on the touch surface is worse than useless. As soon as it lands the mouse stops, and the mouse stays still until all fingers have lifted, so a drag can go no further than one finger can reach. The right button cannot be clicked during a drag either. We want a drag to keep moving with extra fingers down, to carry on with the finger that landed last when the leading one lifts, and to give a right click, left button still held, when an extra finger taps. Gestures outside a drag should behave as they do now.

A touch that follows a tap within 0.3 s holds the left button until its last finger lifts, so a drag may already contain several fingers. The motion code does not go along with that. In move(), the test `id != primary_ || max_ > 1` returns before any motion is sent, and max_ does not fall when a finger lifts. One extra finger therefore freezes the mouse for the rest of the drag while the button stays down.

For a plain gesture the freeze makes sense, because two fingers there mean a right click and the mouse should not wander while they rest. In a drag that reason is gone, since the gesture is already decided and endGesture() returns from its drag branch before it looks at taps. So I limit the freeze to gestures that are not drags and leave the `id != primary_` half of the test as it is.

That alone is not enough. When the leading finger lifts, up() leaves primary_ pointing at an id that is no longer down, so the remaining finger would still move nothing. In a drag, up() has to hand primary_ to a finger that remains. I choose the one that landed last, because someone who runs out of room puts a new finger down and then lifts the old one.

Choosing that finger needs the landing order, and up() currently destroys it by moving the last point into the gap. Closing the gap with std::copy keeps the order, so the last point is always the newest finger. At most five points are stored, so the cost is negligible. Lookups still go by id through indexOf(), so nothing else should depend on the former arrangement.

The handover should not make the mouse jump. move() stores the new position of any known finger before it decides whether to send motion, so the new leader's stored point is already current. Its next move is measured from there and not from the place where the old leader lifted. I leave the remainders alone as well, since a carried fraction of a step is still owed to the mouse whichever finger leads.

An alternative is to let every finger in a drag move the mouse. It needs no leader, but two fingers sliding together would send their motion twice and double the speed. Letting the newest finger lead as soon as it lands has another fault: a thumb that merely rests on the surface would take control away from the finger doing the work. Changing leader only on lift avoids both.

For the right click I need the landing time and travel of the extra finger. The class declares one start_ and one travel_, and I want to keep the change inside the implementation, so no member is added. During a drag both values are idle, because the drag is never judged as a tap. down() can restart them whenever an extra finger lands, and move() can then add travel only for the last point. Movement of the leader then does not spoil the extra finger's tap.

The shared pair brings one trap. Suppose a drag has a leader and two extra fingers, and the newest lifts. The older extra finger becomes the last point, but start_ and travel_ still describe the one that left. If the older finger lifted soon afterwards, it could be taken for a tap on borrowed values. So once up() has judged the newest extra finger, it sets travel_ to kTapTravel, which rules out a tap until another finger lands. Two extra fingers that tap together then give one right click, whichever lifts first.

The release needs care too. releaseDueClick() clears both buttons and sends `sink_(0, 0, 0, 0)`, which would drop the dragged object 40 ms after a right click. At present that cannot happen, because the start of a drag clears releasePending_ and nothing sets it again before the drag ends. With right clicks inside a drag it would happen every time. Setting left_ from drag_ and sending that value keeps the button held, and outside a drag it still gives zero.

The drag may also end while such a click is pending. endGesture() already sends right_ along with the released left button, so the right button stays down until its own release time. By then drag_ is 0, and the pending release clears both buttons. The tap limits are now needed in two places, so I put them in one small function, which keeps the bounds exclusive: a touch of exactly 0.25 s or 8 pixels is still no tap.

Take a drag whose first finger has stopped at (10, 0) with no fraction carried. Finger 2 lands at (200, 0), finger 1 lifts, and finger 2 slides to (210, 0). Under the present lines max_ is 2, so move() returns and the sink gets nothing. Under the new ones finger 2 leads, dx is 10, and the sink gets 15, 0 with the left button down. Now let finger 1 stay while finger 2 lands at 6.0 s and lifts at 6.1 s without moving. Today that sends nothing. Afterwards the sink gets left 1 and right 1 at once, and the first tick or touch event from 6.14 s on sends left 1 and right 0.

One consequence deserves a mention. A two-finger touch right after a tap is a drag from its first finger, so if the second finger lifts first and quickly, a right click now arrives while the left button is held. If the first finger lifts first, the second merely takes the lead and no right click is sent. I accept this, because telling the two intentions apart would mean delaying the press that starts the drag.

Tests should pin down the handover without a jump, a leader that keeps moving the mouse while another finger rests, and the right click with its release leaving the left button down. They should also cover a long or wandering extra finger that does not click, two extra fingers that give a single click, and a drag that ends before the right button's release is due. A plain two-finger gesture that still moves nothing belongs there as well, since it guards the behaviour that must stay. The new branches all depend on drag_, so existing checks on plain gestures should hold, though the suite still has to be run.

@@ -4,6 +4,11 @@
  * travel and largest finger count, and endGesture() judges from them whether it was a tap. A tap
  * presses a button at once and leaves the release pending, so tick() or the next touch event must
  * come later to deliver it.
+ *
+ * A drag holds the left button until its last finger lifts. One finger leads it and moves the
+ * mouse; when that finger lifts, the one that landed last takes the lead. A drag is never judged
+ * as a tap itself, so once an extra finger lands, start_ and travel_ describe that finger. up()
+ * judges from them whether it tapped, which clicks the right button with the left one still held.
  */
 #include "host/input/touch_tracker.hpp"
 
@@ -21,14 +26,20 @@
 constexpr float kMotionScale = 1.5f;
 constexpr double kNoTap = -1e9;
 
+// Both limits are exclusive: a touch of exactly kTapLongest or kTapTravel is no tap.
+bool isTap(double duration, float travel) {
+    return duration < kTapLongest && travel < kTapTravel;
+}
+
 }  // namespace
 
 void TouchTracker::releaseDueClick(double time) {
     if (!releasePending_ || time < releaseTime_) return;
     releasePending_ = 0;
-    left_ = 0;
+    // The click may be a right click made during a drag, and the drag keeps the left button.
+    left_ = drag_;
     right_ = 0;
-    sink_(0, 0, 0, 0);
+    sink_(0, 0, left_, 0);
 }
 
 int32_t TouchTracker::indexOf(int32_t id) const {
@@ -59,6 +70,11 @@
             right_ = 0;
             sink_(0, 0, 1, 0);
         }
+    } else if (drag_) {
+        // An extra finger in a drag: from here on start_ and travel_ are its own, so that up() can
+        // tell whether it tapped.
+        start_ = time;
+        travel_ = 0;
     }
     points_[static_cast<std::size_t>(count_)] = {id, x, y};
     ++count_;
@@ -72,12 +88,14 @@
     Point& point = points_[static_cast<std::size_t>(index)];
     const float dx = x - point.x;
     const float dy = y - point.y;
-    travel_ += std::fabs(dx) + std::fabs(dy);
+    // In a drag travel_ belongs to the finger that landed last, which is always the last point.
+    if (!drag_ || index == count_ - 1) travel_ += std::fabs(dx) + std::fabs(dy);
     point.x = x;
     point.y = y;
-    // max_ does not fall when a finger lifts, so a gesture that once had two fingers moves nothing
-    // until all have lifted.
-    if (id != primary_ || max_ > 1) return;
+    // max_ does not fall when a finger lifts, so a plain gesture that once had two fingers moves
+    // nothing until all have lifted. A drag goes on moving with its leading finger.
+    const bool frozen = max_ > 1 && !drag_;
+    if (id != primary_ || frozen) return;
     // The sink takes whole steps, so the fraction is carried over: two moves of 1 pixel give 1.5,
     // sent as 1, then 1.5 + 0.5, sent as 2.
     const float rx = dx * kMotionScale + remainderX_;
@@ -93,10 +111,33 @@
     releaseDueClick(time);
     const int32_t index = indexOf(id);
     if (index < 0) return;
-    // The last point fills the gap; order is free to change because points are looked up by id.
-    points_[static_cast<std::size_t>(index)] = points_[static_cast<std::size_t>(count_ - 1)];
+    const bool landedLast = index == count_ - 1;
+    // The later points move up in their order, so the last point stays the finger that landed last.
+    const auto gap = points_.begin() + index;
+    std::copy(gap + 1, points_.begin() + count_, gap);
     --count_;
-    if (count_ == 0) endGesture(time);
+    if (count_ == 0) {
+        endGesture(time);
+        return;
+    }
+    if (!drag_) return;
+
+    if (id == primary_) {
+        // move() keeps the points of all fingers current, so the mouse does not jump when another
+        // finger takes the lead.
+        primary_ = points_[static_cast<std::size_t>(count_ - 1)].id;
+        return;
+    }
+    if (!landedLast) return;
+    const bool tapped = isTap(time - start_, travel_);
+    // start_ and travel_ were those of the finger that has just lifted. An older extra finger must
+    // not be judged by them, so no tap is possible until another finger lands.
+    travel_ = kTapTravel;
+    if (!tapped) return;
+    right_ = 1;
+    sink_(0, 0, left_, 1);
+    releasePending_ = 1;
+    releaseTime_ = time + kClickLength;
 }
 
 void TouchTracker::endGesture(double time) {
@@ -105,10 +146,11 @@
         left_ = 0;
         // The end of a drag does not count as a tap, so the next touch starts a plain gesture.
         lastTap_ = kNoTap;
+        // A right click made just before the end stays down until its own release is due.
         sink_(0, 0, 0, right_);
         return;
     }
-    if (time - start_ >= kTapLongest || travel_ >= kTapTravel) return;
+    if (!isTap(time - start_, travel_)) return;
     if (max_ == 1) {
         left_ = 1;
         lastTap_ = time;
